When a light benchmark cannot run, its output does not say why. A broken link gives "I/O failed", "configure failed" or "update_color failed" without the error behind it. A worker whose first colours never arrive gives only "device not ready". In the cadence benchmark, queued colours that never reach the device merely lower the reported rate.

Each of these failures should carry the underlying cause or, for the worker, how far the light thread and the device got. A cadence shortfall should be stated as such. Healthy runs should measure and report what they do today.

The failure paths in these benchmarks know more than they report. In BM_TransportRoundTrip, a single condition joins write_all and read_byte, and either failure ends in SkipWithError("I/O failed"). The text does not say which direction failed. It also discards the ControllerError that both calls return, which has a display() form for exactly this purpose.

BM_UpdateColor has the same weakness twice. configure() returns a Status, but only ok() is asked of it before the object is dropped, so the benchmark says "configure failed" and nothing else. update_color is treated the same way inside the loop. The line just above the configure() check already passes c.error().display() to SkipWithError, so the file has a form for this and these checks simply do not follow it.

The worker benchmarks lose more. ready_worker starts a LightWorker, waits up to 20s for five colours, and returns nullptr if they do not arrive. At that return the local shared_ptr w is destroyed, and the worker goes with it. The three callers see only a null pointer and report "device not ready". By then the worker, which knew where the light thread stood, no longer exists, so the callers cannot add that to the message themselves.

The cadence benchmark has a quieter gap. After the last push it calls device.wait_until with a limit of 1s and ignores the result. If some queued colours never arrive, the wait runs out, the extra second goes into seconds, and delivered comes out smaller. Both effects lower colours_per_s, and the output then looks like a slow light thread when it really shows missing colours.

For the direct I/O calls, I keep each result in an if statement with an initializer and append its display() text to the message. The transport check becomes two checks, one starting with "write failed: " and one with "read failed: ". The order stays as it is now: the read is attempted only after a successful write, because a failed write returns first. On the successful path the loop makes the same calls and tests the same conditions, so the baseline should measure the same thing as before.

For the worker I want one description that serves both the failed start and the cadence shortfall, so I add a small helper called standing. It takes the snapshot from worker.state(), which LightWorker documents as readable from any thread, and the DeviceState from the emulator. It then writes the phase, the last problem in parentheses when there is one, and the numbers of CONNECT bytes, configurations and colours the device has seen. The two sides complement each other. The light thread says what it believes it is doing, and the device says what actually came through the terminal.

The failed start has to be described inside ready_worker, while w is still alive. I therefore pass it the benchmark::State and let it call SkipWithError itself before it returns nullptr. The callers then only return. Returning an error string next to the pointer would also work, but each of the three callers would have to repeat the same skip. Printing the description and leaving the skip text alone would separate the reason from the benchmark's own error entry, which is where a reader looks first. The "device not ready" wording stays at the front of the message, so a search for it still finds these failures.

For the cadence shortfall I compare delivered with offered - dropped after delivered has been updated, and I do not use the boolean from wait_until. The emulator can receive the last colour between the end of the wait and the later device.state() call. A check on the boolean could then announce a shortfall of zero, whereas the comparison always agrees with the number that goes into the rate. The warning is printed after seconds has been updated, so the printing does not enter the figure computed from it.

Take an example in which configure() fails on a wrong echo for a pin. The present lines report "configure failed". The new lines report "configure failed: " followed by the display text, which for an out-of-sync error probably begins "out of sync: " and names the step. Someone reading that knows to look at the echo, not at the port settings or a time-out.

Now suppose that in the cadence run offered is 250, dropped is 0, the device receives 240 of those colours, and seconds comes to 5. The present lines give colours_per_s as 48 and nothing that explains it. The new lines leave the 48 as it is and also print that 10 of 250 queued colours were missing 1 s after the last push, followed by the standing of both sides. If all 250 arrive, delivered equals queued and no warning appears. Dropped colours are subtracted first, so a full queue alone does not trigger the message.

One detail could confuse a reader of that message. The colour count in standing covers the device's whole life, so it includes the five initial colours. In the example above it would be 245, not 240. The comment on the helper says so. I keep the total because in the failed-start case the question is precisely how many of those first five arrived.

These lines run only when something goes wrong, so an ordinary benchmark run does not exercise them. A check by hand could use a DeviceScript whose connect_answers hold only nullopt: the skip message should then show no configurations and no colours. A script with a wrong pin_echo should make BM_UpdateColor name the echo problem. With ack_colors set to false, update_color should fail with the error's text once its wait for ACK ends. A prompt device should show the same counters as before and no new line in the output.

@@ -65,7 +65,12 @@
   const auto frame = encode_color_frame({1, 2, 3});
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (!port.value().write_all(frame).ok() || !port.value().read_byte()) return state.SkipWithError("I/O failed");
+    if (const auto sent = port.value().write_all(frame); !sent.ok()) {
+      return state.SkipWithError(("write failed: " + sent.error().display()).c_str());
+    }
+    if (const auto answer = port.value().read_byte(); !answer) {
+      return state.SkipWithError(("read failed: " + answer.error().display()).c_str());
+    }
   }
   g_baseline_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
   state.counters["frames_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
@@ -76,10 +81,14 @@
   FakeLedDevice device(script(false));
   auto c = LEDSerialController::create(lights_for(device.path()), SerialSettings{});
   if (!c) return state.SkipWithError(c.error().display().c_str());
-  if (!c.value().configure().ok()) return state.SkipWithError("configure failed");
+  if (const auto configured = c.value().configure(); !configured.ok()) {
+    return state.SkipWithError(("configure failed: " + configured.error().display()).c_str());
+  }
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (!c.value().update_color({10, 20, 30}).ok()) return state.SkipWithError("update_color failed");
+    if (const auto updated = c.value().update_color({10, 20, 30}); !updated.ok()) {
+      return state.SkipWithError(("update_color failed: " + updated.error().display()).c_str());
+    }
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
   state.counters["colours_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
@@ -87,18 +96,47 @@
 }
 BENCHMARK(BM_UpdateColor)->UseRealTime();
 
-// Starts a worker and waits until the five initial colours have arrived.
-std::shared_ptr<LightWorker> ready_worker(const FakeLedDevice& device) {
+// Where the light thread says it stands, with its last problem if it has one,
+// and what the device has seen since it was created (the five initial colours
+// included). Tells a stalled set-up from colours that went missing later.
+std::string standing(const LightWorker& worker, const FakeLedDevice& device) {
+  const LightState::Snapshot light = worker.state()->get();
+  const DeviceState seen = device.state();
+  std::string text = "light thread: ";
+  text += to_string(light.phase);
+  if (!light.error.empty()) {
+    text += " (";
+    text += light.error;
+    text += ")";
+  }
+  text += "; seen by the device: ";
+  text += std::to_string(seen.connects);
+  text += " CONNECT, ";
+  text += std::to_string(seen.configurations);
+  text += " configurations, ";
+  text += std::to_string(seen.color_count);
+  text += " colours";
+  return text;
+}
+
+// Starts a worker and waits until the five initial colours have arrived. When
+// they do not, skips the benchmark, saying how far the set-up came, and
+// returns null: the caller only has to return.
+std::shared_ptr<LightWorker> ready_worker(benchmark::State& state, const FakeLedDevice& device) {
   auto w = LightWorker::start(lights_for(device.path()), quick());
-  if (!device.wait_for_colors(5, 20s)) return nullptr;
+  if (!device.wait_for_colors(5, 20s)) {
+    // Described here, while the worker still exists.
+    state.SkipWithError(("device not ready: " + standing(*w, device)).c_str());
+    return nullptr;
+  }
   return w;
 }
 
 void BM_WorkerMaxThroughput(benchmark::State& state) {
   const bool wire = state.range(0) != 0;
   FakeLedDevice device(script(wire));
-  auto worker = ready_worker(device);
-  if (!worker) return state.SkipWithError("device not ready");
+  auto worker = ready_worker(state, device);
+  if (!worker) return;
   std::size_t pushed = 0, dropped = 0;
   double seconds = 0;
   std::size_t delivered = 0;
@@ -128,8 +166,8 @@
 void BM_WorkerAtCadence(benchmark::State& state) {
   const bool wire = state.range(0) != 0;
   FakeLedDevice device(script(wire));
-  auto worker = ready_worker(device);
-  if (!worker) return state.SkipWithError("device not ready");
+  auto worker = ready_worker(state, device);
+  if (!worker) return;
   double seconds = 0;
   std::size_t delivered = 0, offered = 0, dropped = 0;
   for (auto _ : state) {
@@ -146,6 +184,13 @@
     device.wait_until([&](const DeviceState& s) { return s.color_count - before >= offered - dropped; }, 1s);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     delivered += device.state().color_count - before;
+    // Missing colours lower the rate just as a slow light thread would: say
+    // which of the two it is.
+    const std::size_t queued = offered - dropped;
+    if (delivered < queued) {
+      std::printf("cadence (%s device): %zu of %zu queued colours missing 1 s after the last push; %s\n",
+                  wire ? "wire-paced" : "prompt", queued - delivered, queued, standing(*worker, device).c_str());
+    }
   }
   worker->stop();
   state.counters["colours_per_s"] = delivered / seconds;
@@ -158,8 +203,8 @@
 
 void BM_WorkerIdleCpu(benchmark::State& state) {
   FakeLedDevice device(script(false));
-  auto worker = ready_worker(device);
-  if (!worker) return state.SkipWithError("device not ready");
+  auto worker = ready_worker(state, device);
+  if (!worker) return;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = cpu_seconds();
